The string-list and picture editors also serve properties declared with a descendant of TStrings or TPicture, such as TStringList. For such a property the dialog opens with the right contents, but OK ends in a property error and the user's work is lost, because the property refuses the dialog's object. When the selected components hold objects in that property, OK should store the edited lines or picture in them and report the form as modified. Properties declared as plain TStrings or TPicture should be set as they are now, and a descendant-typed property without an object should still be refused.

Both Edit methods have the same shape. They copy the property's object into the dialog, show it, and on mrOk pass the dialog's own object to SetObjectValue. For the string list that object is dialog->Memo1->Lines(), and for the picture it is dialog->Image1->Picture(). That is correct as long as the property is declared with exactly the base class, because then any TStrings or TPicture is acceptable.

The trouble comes from the reach of the registration. An editor registered for a class type is also used for properties of its descendants, so a property declared as TStringList gets the string-list editor. The setter that the class builder makes for an object property casts the incoming value to the declared class and raises EPropertyError when the cast fails. The memo's lines are probably not a TStringList, so the cast fails at the very last step. By then the dialog has been accepted, and it is freed as the error leaves Edit.

Take a component whose TStringList property holds "a" and "b". The dynamic_cast to TStrings succeeds, so the memo starts with those two lines. The user adds "c" and presses OK. Under the present code SetObjectValue gets the memo's lines, the property refuses them, and the list still holds "a" and "b". With the new code the list itself is assigned from the memo, holds "a", "b" and "c", and Modified is called once.

I could copy the memo into a temporary TStringList and pass that to SetObjectValue. This would cure TStringList properties but no other descendant of TStrings, and it offers nothing for pictures. Catching EPropertyError and then trying something else is worse, since a setter may raise the same error for a reason of its own. Assigning into the object that the property already holds works for any descendant whose Assign accepts a TStrings or a TPicture, and that is the same call the dialogs already use to load their contents.

The choice between the two routes depends on the declared type, not on the class of the object that happens to be held. A property declared as TStrings may well hold a TStringList, and it must keep going through its setter, which may do more than copy. So ObjectsToAssign compares GetPropType() with the type info of TStrings or TPicture, the same type info that registration uses, and returns an empty vector when they match. An empty vector means SetObjectValue, exactly as today.

Several components can be selected at once, and SetObjectValue applies the value to all of them. The in-place route has to do the same, so ObjectsToAssign collects one object per instance through GetObjectValueAt. With two selected components whose TStringList properties hold "a", "b" and "x", accepting "a", "b", "c" leaves both lists with those three lines and calls Modified twice. GetObjectValueAt is protected, which is why each Edit passes a small lambda instead of letting the free function call it.

An instance may hold no object at all. There is nothing to assign into then, and creating an object of the declared class would be guesswork about how the component owns it. In that case ObjectsToAssign returns an empty vector, so SetObjectValue runs and the property refuses the value as it does now. The collecting is finished before the first Assign, so a missing object on the second component cannot leave the first one already changed.

One difference remains. SetObjectValue restores the earlier instances when a later one refuses, whereas the in-place loop does not undo an Assign that has succeeded. I accept this, because taking copies of objects of an arbitrary descendant class would need a way to create them. Calling Modified straight after each Assign at least ensures that the designer knows about every change that was made, even if a later Assign raises. The in-place route also bypasses the property's setter, so a component learns of the change only through the object's own notification, as it probably does already when a program changes the object directly.

The opening comment says that the dialog's object is written back, so it should now tell the two routes apart. A test should publish a TStringList property on a small component, accept a changed memo, and check the lines and the Modified call. It should do the same for a descendant of TPicture and for two selected components. It should also check that a descendant-typed property holding nullptr still raises, that Cancel changes nothing, and that a property declared as TStrings still goes through its setter.

@@ -1,13 +1,17 @@
 /*
  * Implements the inspector's own dialog editors and registers them alongside the framework's
  * editors for fonts, colours and cursors. The string-list and picture editors copy the property's
- * object into a modal dialog and, on OK, write the dialog's object back. The menu-item editor
- * hands the menu to the menu designer of the design form that owns it. Each adds paDialog to its
- * base class's attributes.
+ * object into a modal dialog and, on OK, write the dialog's object back: through the property's
+ * setter when the property is declared as TStrings or TPicture itself, and into the object it
+ * holds when it is declared as a descendant of these. The menu-item editor hands the menu to the
+ * menu designer of the design form that owns it. Each adds paDialog to its base class's
+ * attributes.
  */
 #include "ide/inspector/propertyeditors.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "ide/designer/menudesigner.h"
 #include "ide/designer/proxyform.h"
@@ -28,6 +32,22 @@
 
 namespace {
 
+// The objects that OK writes into, one per instance. A property declared as T itself takes the
+// dialog's object through its setter, so there are none for it. A property declared as a
+// descendant of T refuses an object of another class, so the object it holds is changed in place.
+// When an instance holds no object there are none either: the setter then refuses the value.
+template <class T>
+std::vector<T*> ObjectsToAssign(const TPropertyEditor& editor, const std::function<TObject*(int)>& objectAt) {
+  std::vector<T*> objects;
+  if (editor.GetPropType() == T::StaticClass().ClassTypeInfo()) return objects;
+  for (int i = 0; i < editor.PropCount(); ++i) {
+    auto* object = dynamic_cast<T*>(objectAt(i));
+    if (!object) return {};
+    objects.push_back(object);
+  }
+  return objects;
+}
+
 // The dialog goes when the edit ends, also by an error.
 template <class F>
 std::unique_ptr<F, TObjectFree> NewDialog() {
@@ -41,7 +61,18 @@
   // A property that holds no TStrings object leaves the memo empty. Any result other than mrOk
   // leaves the property unchanged.
   if (auto* lines = dynamic_cast<TStrings*>(GetObjectValue())) dialog->Memo1->Lines()->Assign(lines);
-  if (dialog->ShowModal() == mrOk) SetObjectValue(dialog->Memo1->Lines());
+  if (dialog->ShowModal() != mrOk) return;
+  auto* edited = dialog->Memo1->Lines();
+  auto targets = ObjectsToAssign<TStrings>(*this, [this](int index) { return GetObjectValueAt(index); });
+  if (targets.empty()) {
+    SetObjectValue(edited);
+    return;
+  }
+  // As with SetObjectValue, the change of each instance is followed by Modified.
+  for (TStrings* target : targets) {
+    target->Assign(edited);
+    Modified();
+  }
 }
 
 TPropertyAttributes TKV_StringListProperty::GetAttributes() {
@@ -54,7 +85,17 @@
   // As with the string list, a property that holds no picture starts the dialog empty, and only OK
   // writes back.
   if (auto* picture = dynamic_cast<TPicture*>(GetObjectValue())) dialog->Image1->Picture()->Assign(picture);
-  if (dialog->ShowModal() == mrOk) SetObjectValue(dialog->Image1->Picture());
+  if (dialog->ShowModal() != mrOk) return;
+  auto* edited = dialog->Image1->Picture();
+  auto targets = ObjectsToAssign<TPicture>(*this, [this](int index) { return GetObjectValueAt(index); });
+  if (targets.empty()) {
+    SetObjectValue(edited);
+    return;
+  }
+  for (TPicture* target : targets) {
+    target->Assign(edited);
+    Modified();
+  }
 }
 
 TPropertyAttributes TKV_PictureProperty::GetAttributes() {
